Producing a PDF waits for the business logo to finish loading before it starts reading the signature file, so a slow logo download and the signature read add up. The checks for whether the logo and signature paths name files also run on the calling thread, so a path on a slow or sleeping drive can freeze the window. Please let the two images load at the same time, do those file checks off the UI thread, and avoid needless copies of the business map. The resulting map, the order of logo sources and the tolerance of bad images must stay the same.

Gathering the images is the slow part of preparing a document, because it involves disk access, image decoding and sometimes a download. In withLogoAndSignature the two images are handled strictly in sequence: withLogo is awaited to its end, and only then is imageFromFile called for signaturePath. Neither image depends on the other, so the user waits for the sum of the two times when the longer one would do. The detail screens go through this path whenever they build a PDF, so the delay is paid on each document.

The second cost is where the file system is touched. The reading and decoding already run through inBackground, but the QFileInfo(path).isFile() test in imageFromFile runs before that, on the calling thread, which is the UI thread for these screens. withLogo makes the same test on localPath first, so a local logo is looked up twice there. On a local disk this is negligible, but on a network share or a drive that has to spin up, one lookup can block the window.

The lookup therefore belongs inside readImageFile, which already runs on the worker. The difficulty is that withLogo needs to know more than whether bytes came back. A missing file means the server's logo_path is tried next, while a file that exists but holds no usable image ends the search. An empty QByteArray cannot express both, so readImageFile and imageFromFile return std::optional<QByteArray>: none when the path names no file, and empty bytes when the file is there but unusable.

That change of type has a trap. The failure branches in readImageFile say return {}, which for an optional means none and not an empty array. Left as they are, they would still compile, and a corrupt local logo would silently fall through to a download. Both branches have to return QByteArray() explicitly, so that an oversized, unreadable or undecodable file still counts as a file that was found.

For the overlap, I rely on a QCoro::Task starting to run as soon as the coroutine is called, not when it is awaited. Calling imageFromFile for the signature first runs it up to its first suspension, by which point the read is queued on the thread pool, and withLogo can then be awaited as before. An exception from the signature read stays in the task until it is awaited, and that await remains inside the existing try block, so a failing signature still leaves the logo in the map. Holding a raw QFuture would also work, but the empty path would then need its own handling and the start would need a guard of its own.

Take a logo download of 800 ms and a signature that takes 100 ms to read and decode. Under the present lines the map is ready after roughly 900 ms, because the second wait begins when the first ends. Under the new lines the signature is done while the download is still running, so the map is ready after roughly 800 ms. These figures only illustrate the arithmetic; they are not measurements.

For the choice of source, take a localPath that names an existing text file. Today isFile is true, the bytes come back empty and business is returned without asking the server; with the new lines the optional holds an empty array, so the server branch is skipped and nothing is inserted. If localPath names a file that has been deleted, today isFile is false and the remote address is resolved; with the new lines the optional is none and the same step follows. An empty path still returns at once, without using a worker.

The map copies are a smaller matter on the same path. withLogo copies business into copy before inserting logo_bytes, and because the two share data, the insert has to duplicate the entries. businessWithLogo also keeps its own const map alive while passing it on, which alone would force such a duplication. Moving the map along and inserting directly into business avoids both. The insert is the last step in the try block, so a failure in any earlier step still returns the map as it was given, and the comment in the catch block has to state that reason instead of the old one.

I considered replacing the full QImage::fromData decode with a look at the image header, which would save more processor time. However, a truncated file can have a valid header and still fail to decode, so the set of accepted images could change. The decode stays. The price of the overlap is that two images may be decoded at the same moment, which raises peak memory somewhat; with both files capped by kMaxImageBytes I consider that acceptable for two images.

Tests should pin down the results, not the timing. A good logo with a bad signature must yield only logo_bytes, and a bad logo with a good signature only signature_bytes. A map that already has logo_bytes must come back unchanged from withLogo. It would also be worth checking that an existing but undecodable local logo, combined with a usable logo_path, produces no request, since that is the case the optional's two kinds of nothing protect.

@@ -3,7 +3,8 @@
  * Each PDF function first awaits businessWithLogo, which adds logo and signature bytes to a copy
  * of the business's map, then builds the document's own maps and hands everything to a PdfService
  * call. Images are optional: one that cannot be read, fetched or decoded is left out and the
- * document is still made. A remote logo is fetched only from the configured server, which
+ * document is still made. The signature is read while the logo is loading, and the file system is
+ * asked about both on worker threads. A remote logo is fetched only from the configured server, which
  * resolveLogoUrl checks before fetchLogo runs.
  */
 #include "core/services/invoice_documents.h"
@@ -32,25 +33,30 @@
     return v.isValid() ? v.toString() : QString();
 }
 
-// The file's bytes when it holds a decodable image no larger than the cap;
-// empty otherwise. Runs on a worker thread.
-QByteArray readImageFile(const QString& path) {
+// None when the path names no file. Otherwise the file's bytes when it holds a decodable image no
+// larger than the cap, and empty bytes when it does not. Runs on a worker thread, the look-up
+// included, because a slow drive can take long to answer even that.
+std::optional<QByteArray> readImageFile(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
     QFile file(path);
+    // An unusable file gives empty bytes and not {}, which would mean that there is no file.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxImageBytes)
-        return {};
+        return QByteArray();
     // Asks for one byte more than the cap, so a file that grew after the size check shows up as
     // too large and is not cut off at the cap.
     const QByteArray bytes = file.read(kMaxImageBytes + 1);
     // The decoding is only a test. The bytes are returned as they were in the file, in its own
     // image format.
     if (bytes.isEmpty() || bytes.size() > kMaxImageBytes || QImage::fromData(bytes).isNull())
-        return {};
+        return QByteArray();
     return bytes;
 }
 
-QCoro::Task<QByteArray> imageFromFile(QString path) {
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        co_return QByteArray();
+// readImageFile on a worker thread; an empty path gives none without using one.
+QCoro::Task<std::optional<QByteArray>> imageFromFile(QString path) {
+    if (path.isEmpty())
+        co_return std::optional<QByteArray>();
     // Captures the path by copy, because the lambda runs on another thread.
     const auto reading = [path] {
         return readImageFile(path);
@@ -106,10 +112,11 @@
 // Without a business the map starts empty, so it can only gain the images named in the local
 // preferences.
 QCoro::Task<QVariantMap> businessWithLogo(std::optional<QJsonObject> business) {
-    const QVariantMap map = business ? business->toVariantMap() : QVariantMap();
+    QVariantMap map = business ? business->toVariantMap() : QVariantMap();
     const auto logoPath = preferenceText(PreferenceKeys::businessLogoPath);
     const auto signaturePath = preferenceText(PreferenceKeys::businessSignaturePath);
-    co_return co_await withLogoAndSignature(map, logoPath, signaturePath);
+    // The map is handed over, so the images can be inserted without duplicating its entries.
+    co_return co_await withLogoAndSignature(std::move(map), logoPath, signaturePath);
 }
 
 // A full address must match the base in scheme, host and port. Any other text is joined to the
@@ -159,40 +166,38 @@
     if (have.isValid() && !have.isNull())
         co_return business;
     try {
-        if (!localPath.isEmpty() && QFileInfo(localPath).isFile()) {
-            const QByteArray bytes = co_await imageFromFile(localPath);
-            if (bytes.isEmpty())
-                co_return business;
-            QVariantMap copy = business;
-            copy.insert(QStringLiteral("logo_bytes"), bytes);
-            co_return copy;
+        QByteArray bytes;
+        const std::optional<QByteArray> local = co_await imageFromFile(std::move(localPath));
+        if (local) {
+            bytes = *local;
+        } else {
+            const QString logoPath =
+                DocumentText::textOf(business.value(QStringLiteral("logo_path")));
+            const std::optional<QUrl> url = co_await resolveRemoteLogoUrl(logoPath);
+            if (url)
+                bytes = co_await fetchLogo(*url);
         }
-        const QString logoPath = DocumentText::textOf(business.value(QStringLiteral("logo_path")));
-        const std::optional<QUrl> url = co_await resolveRemoteLogoUrl(logoPath);
-        if (!url)
-            co_return business;
-        const QByteArray bytes = co_await fetchLogo(*url);
-        if (bytes.isEmpty())
-            co_return business;
-        QVariantMap copy = business;
-        copy.insert(QStringLiteral("logo_bytes"), bytes);
-        co_return copy;
+        if (!bytes.isEmpty())
+            business.insert(QStringLiteral("logo_bytes"), bytes);
     } catch (...) {
         // A failure costs the logo and not the document. The map goes back as it was given, since
-        // the steps above insert into a copy.
-        co_return business;
-    }
+        // the insertion is the last step above.
+    }
+    co_return business;
 }
 
 QCoro::Task<QVariantMap> withLogoAndSignature(QVariantMap business, QString logoPath,
                                               QString signaturePath) {
+    // The task starts running here, so the signature is read while the logo is awaited. Should it
+    // fail, the exception is kept until the task is awaited below.
+    QCoro::Task<std::optional<QByteArray>> signature = imageFromFile(std::move(signaturePath));
     QVariantMap withLogoMap = co_await withLogo(std::move(business), std::move(logoPath));
     try {
         // A signature comes from a local file only. If reading it fails, the map keeps the logo it
         // may already have.
-        const QByteArray sign = co_await imageFromFile(signaturePath);
-        if (!sign.isEmpty())
-            withLogoMap.insert(QStringLiteral("signature_bytes"), sign);
+        const std::optional<QByteArray> sign = co_await std::move(signature);
+        if (sign && !sign->isEmpty())
+            withLogoMap.insert(QStringLiteral("signature_bytes"), *sign);
     } catch (...) {
     }
     co_return withLogoMap;
